The scan link has two sets of calls. FindScanner and ScanPage show a message box when they fail. LocateScanner and ScanOnePage show nothing and return the number of the message, so the caller can decide what to tell the user. The scan tests exercise just the first set. A quiet call that returned the wrong number, or showed a box after all, would pass unnoticed. Please cover the quiet calls for a good page, no machine, a jam, a silence in mid-page, and a sample of refusal and end codes, checking both the returned status and that no box appears.

FindAndScan in the fixture finishes with ScanPage, and the jam and silence tests also work through the forms that show a box. Those forms return only 1 or 0, so the tests tell one failure from another by the text recorded in g_messages. That is a sound check of what the user sees, but it says nothing directly about the status a caller of LocateScanner or ScanOnePage receives. The link's header promises that these two show nothing and return either kScanOk or the string number of the failure.

The promise has two halves, and the tests should hold both. A front end that prints errors its own way depends on the number being right. It also depends on no box appearing from inside the exchange. If a ShowScanMessage call slipped into ScanOnePage, a check of the status alone would still succeed. Each quiet failure therefore needs a look at g_messages as well as at the return value.

I add a fixture helper, LocateAndScan, with the same shape as FindAndScan: search, remember the port in found_, build the command, scan. It returns the ScanStatus of the step that failed, or that of the scan. Giving FindAndScan a flag instead would mix two meanings in one int, since 0 is failure for the interactive forms and success for the quiet ones. Two helpers with different return types keep that reversal plain at each call.

The jam test shows the difference well. With a jammed machine, FindScanner and ScanPage each return 0 and each leave one box, so g_messages holds two equal entries. On the same machine, LocateScanner and ScanOnePage should each return kStrJam, which is 122, because kStrErrorCodeFirst is 121. I place the two quiet calls before the existing comparison of g_messages. That comparison then also proves that they show nothing, because a third entry would break it.

The silence test needs a little more care, because its fault applies to the third matching reply only, and the first scan has already used it up. I set the same fault again with SimSetFaults before calling ScanOnePage. This relies on the simulator starting its count anew when faults are set, which is probably so, because another test already sets numbered faults after a failed scan and expects them to strike. The quiet call should then return kStrReadDataError, 119. The checks for a single recorded box and a closed port come afterwards, so they cover both scans.

For the codes I use a fresh simulator for each case and no interactive call at all, so g_messages must stay empty throughout. Four cases are enough: refusals 1 and 4, and end codes 3 and 0xEE. End code 3 should give kStrErrorCodeFirst + 3, which is 124. The unknown end code 0xEE should give kStrNotReady, since ErrorCodeMessage takes codes above 5 as code 0. I write the expected numbers in the cases instead of calling ErrorCodeMessage, because otherwise a mistake in that function would appear on both sides of the comparison. Repeating every code would mostly add scan time, as the mapping to texts already has its own test.

The successful path matters too, because kScanOk is 0 and could easily be confused with the 0 that ScanPage returns on failure. One test first searches with no machine started and expects kStrNotReady, then starts a machine on COM3 while COM2 is chosen. The quiet search should set found_ to 3, and the scan should return kScanOk. I also compare the image with ExpectImage for a 40-line page, so the test confirms that ScanOnePage really delivers the page and does not merely report success.

I keep a short page in the new tests for the same reason as in the existing code test: each scan should stay brief. The existing checks remain as they are, and the scan library needs no change. If one of the new checks fails, it points to a real departure from what the header says about the quiet calls.

@@ -132,6 +132,16 @@
     found_ = found;
     BuildLinkScanCommand(choices);
     return ScanPage(nullptr, found, 38400);
+  }
+  // The same through the quiet forms, which show nothing: kScanOk, or the string number of the
+  // failure of the search or the scan.
+  ScanStatus LocateAndScan(int com, const ScanChoices& choices) {
+    int found = com;
+    const ScanStatus status = LocateScanner(&found, 38400);
+    if (status != kScanOk) return status;
+    found_ = found;
+    BuildLinkScanCommand(choices);
+    return ScanOnePage(found, 38400);
   }
   // The request frames the machine saw with command 0x09 and parameter `param`.
   std::vector<Bytes> Requests(BYTE param) {
@@ -377,6 +387,44 @@
   }
 }
 
+TEST_F(Scan, QuietFormsFindTheMachineAndScanThePage) {
+  const ScanChoices c{3, 1, 0, 0};
+  // No machine is started yet, so the search fails without a box.
+  EXPECT_EQ(LocateAndScan(2, c), kStrNotReady);
+  SimScanner scanner;
+  scanner.pageLines = 40;
+  StartMachine(3, scanner);
+  ASSERT_EQ(LocateAndScan(2, c), kScanOk);
+  EXPECT_EQ(found_, 3);
+  ExpectImage(c, 40);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Scan, QuietFormsReturnTheMessageNumberOfTheCode) {
+  struct Case {
+    bool refuse;
+    int code;
+    ScanStatus status;
+  };
+  // The unknown end code 0xEE counts as code 0.
+  const std::vector<Case> cases = {{true, 1, kStrJam},
+                                   {true, 4, kStrMachineError},
+                                   {false, 3, kStrErrorCodeFirst + 3},
+                                   {false, 0xEE, kStrNotReady}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.refuse ? "refused " : "ended ") + std::to_string(k.code));
+    SimScanner scanner;
+    scanner.pageLines = 40;
+    if (k.refuse) scanner.refuseCode = k.code;
+    else scanner.endCode = static_cast<BYTE>(k.code);
+    StartMachine(2, scanner);
+    EXPECT_EQ(LocateAndScan(2, ScanChoices{}), k.status);
+    EXPECT_TRUE(g_messages.empty());
+    SimDestroy(sim_);
+    sim_ = nullptr;
+  }
+}
+
 TEST_F(Scan, JamIsReportedBySearchAndScan) {
   StartMachine(2, SimScanner{}, true, false, /*jam=*/true);
   int com = 2;
@@ -384,6 +432,9 @@
   BuildLinkScanCommand(ScanChoices{});
   // ScanPage on COM2 runs even after the failed search, and it reports the jam a second time.
   EXPECT_EQ(ScanPage(nullptr, 2, 38400), 0);
+  // The quiet forms return the same failure and add no box to the two below.
+  EXPECT_EQ(LocateScanner(&com, 38400), kStrJam);
+  EXPECT_EQ(ScanOnePage(2, 38400), kStrJam);
   EXPECT_EQ(g_messages, (std::vector<std::string>{"Tavoro Z4100/Z4200|Document JAM on machine",
                                                   "Tavoro Z4100/Z4200|Document JAM on machine"}));
 }
@@ -393,6 +444,10 @@
   // the port.
   StartMachine(2, SimScanner{}, true, false, false, {SimFault{kFaultSilence, 0x09, 3, 0}});
   EXPECT_EQ(FindAndScan(2, ScanChoices{}), 0);
+  // Setting the fault again starts its count anew, so the quiet form meets the same silence. It
+  // returns the failure and adds no box to the one below.
+  SimSetFaults(sim_, {SimFault{kFaultSilence, 0x09, 3, 0}});
+  EXPECT_EQ(ScanOnePage(found_, 38400), kStrReadDataError);
   EXPECT_EQ(g_messages, std::vector<std::string>{"Tavoro Z4100/Z4200|Read Data Error"});
   EXPECT_FALSE(PortIsOpen(g_scanLink.port));
 }
